Cancelling the creation of a catalogue with checksums has no effect while a file is being read. The window keeps handling messages, so the cancel button can be pressed, but the whole file is still read and written before the run stops. With a very large file this can take minutes.

A cancel should take effect about every megabyte read. The unfinished file is left out and not counted as progress, its folder entry may stay, and the catalogue is kept as after any other cancel. A file already read to its end keeps its entry. ComputeChecksums must behave as before for its callers.

The cancel flag and the reading loop do not know about each other today. CreateCatfile builds a processMessages callback that only calls host.ProcessMessages(), and that callback travels through WriteFileEntry and TakeChecksums into ComputeChecksums. There it runs once sinceMessages reaches kMessagesEvery, which is 1 MiB. So the window does get its chance to handle the cancel button during a long read, but the callback returns void, and the loop has no way to learn that the button was pressed.

TCatfileHost documents Aborted() as tested before each entry. That is enough when the list consists of small files, because the next test is never far away. With one file of many gigabytes it is not enough: the person presses cancel, the window accepts it, and the reading continues to the last byte. The feature therefore fails in just the case where a cancel is most wanted.

A concrete case shows the size of the effect. Take a file of 10 MiB whose cancel arrives during the first run of the callback. Under the present lines the file is read in 40 blocks of 256 KiB, the callback runs 10 times, and the entry is appended before the flag is looked at again. Under the new lines the first callback, after 4 blocks and with offset at 1,048,576, answers that the reading should stop, and the remaining 36 blocks are never read.

The smallest interface for this is a callback that returns a bool. I considered passing the void callback and a second function for the flag side by side, but the two always belong together: the flag can only change once the messages have run, so it should be read straight afterwards. A single keepReading callback that runs the messages and then returns !host.Aborted() fixes that order in one place, and the loop needs to know nothing about the host.

ComputeChecksums is declared in the header with a void callback, and both its callers and the tests use that form, so its signature has to stay. I put the reading loop into an internal ReadChecksums and let ComputeChecksums wrap the caller's callback in one that always answers true. The wrapper also handles an empty processMessages, which is the declared default, so the loop itself can call keepReading without testing it first. A caller that counts its messages gets the same count, because the threshold and the reset of sinceMessages do not change.

A bool result can no longer describe how the reading ended. A file that cannot be read is left out and the run goes on, whereas a cancelled file must end the run. If both came back as false, WriteFileEntry would treat the cancel as an unreadable file and return success. The loop in CreateCatfile would then count the file as progress and rely on its next flag test, and after the last entry there is no such test. I therefore use a small enum, TOutcome, with Done, Failed and Cancelled.

The same enum serves WriteFileEntry, though Failed means something different at that level. For TakeChecksums it means that the data of one file cannot be had, and for WriteFileEntry it means that the catalogue could not take the entry. The translation happens where it does today: a Failed from TakeChecksums becomes Done, because a file without checksums is left out without failing the run. A Cancelled passes through unchanged. A second enum would only repeat three names.

The end of the file needs care. When a file is exactly 1 MiB long, the callback runs after its last block, with offset equal to size. The whole file has been read at that point, and discarding a finished checksum would gain nothing. The loop therefore gives Cancelled only when keepReading answers false and offset is still below size. The 1 MiB file keeps its entry, as it does today, while a file of 1,048,577 bytes is stopped with one byte missing and is left out.

Files under 1 MiB never reach the callback, so for them a cancel is still noticed between entries only. That is fine, since reading such a file takes four blocks at most. I see no reason to lower kMessagesEvery: a megabyte is read quickly on ordinary media, and running window messages more often would change the message counts that callers of ComputeChecksums get now. Only the comment above the constant has to change, because it names processMessages as the thing that runs.

Half-read checksums must not reach the catalogue. ReadChecksums assigns out.Crc and out.MiddleSample only after the loop, and TakeChecksums copies the sums into the entry only when the outcome is Done. WriteFileEntry returns before EncodeCatEntry on a cancel, so no entry for the unfinished file is encoded at all. Writing it without checksum flags would be possible, but then the catalogue would hold an entry that looks like one without a readable checksum although nothing was wrong with the file.

The folder of the cancelled file is a side effect that I accept. WriteFileEntry asks DirectoryId for the folder before it takes the checksums, and the present comment already says that a file left out for missing checksums leaves its folder entry behind. A cancelled file now does the same. Taking the checksums first would avoid the spare folder entry, but it would also change which entries a catalogue holds after an unreadable file, and that is a separate decision. I extend the comment so that it covers both cases.

In CreateCatfile a Cancelled outcome sets aborted and leaves the loop, and failed stays false. The catalogue is therefore closed and kept, in line with the header's promise that CreateCatfile gives true after a cancel, with the entries written so far. Setting aborted matters beyond the loop, since the choice of the base folder probably depends on it. It also covers a cancel inside the last file of the list, which today ends as if nobody had cancelled.

Progress needs a decision too. AdvanceCatfileWork runs today for every selected entry, including the ones left out for lack of checksums, because those have been dealt with. A file whose reading was cut short has not been dealt with, so the loop breaks before the call. The progress then stands at the number of entries that were finished. The break also skips the trailing host.ProcessMessages(), which has only just run inside the callback.

A test should use a host that raises its cancel flag from ProcessMessages, with a small file followed by one of several megabytes. CreateCatfile should give true, the catalogue should hold the small file but not the large one, and the progress should have advanced once. The same setup with a large file of exactly 1 MiB should keep both entries, which pins the boundary. Another case should put the large file last, so that the cancel is shown not to depend on a further entry. For ComputeChecksums, the message count and the sums of a large file should stay as they are.

@@ -34,8 +34,8 @@
 constexpr uint32_t kHoldsFiles = 0x80000000u;
 constexpr uint32_t kIdBits = 0x7FFFFFFFu;
 constexpr size_t kReadBlock = 256u << 10;
-// Read 256 KiB at a time; processMessages runs once 1 MiB has been read since its last run, which
-// is every fourth full block.
+// Read 256 KiB at a time; keepReading runs once 1 MiB has been read since its last run, which is
+// every fourth full block.
 constexpr uint64_t kMessagesEvery = 1u << 20;
 constexpr uint32_t kUtf8CodePage = 65001;
 
@@ -74,49 +74,60 @@
   return WriteFailureNotice(msgCreateFileFailed, options.FileName, error != 0 ? error : ERROR_WRITE_FAULT);
 }
 
-// Fills the checksum fields of a file entry; false when the file's data cannot be had
-// and the entry must be left out.
-bool TakeChecksums(const TResultEntry& entry, uint8_t scanCriteria, TCatEntry& out,
-                   const std::function<void()>& processMessages) {
+// How reading a file or writing an entry ended.
+enum class TOutcome { Done, Failed, Cancelled };
+
+// The reading behind ComputeChecksums. keepReading must be set; it runs about every megabyte
+// read, and its answer false ends the reading with Cancelled unless the whole file has been read.
+[[nodiscard]] TOutcome ReadChecksums(const std::string& fileName, TChecksums& out,
+                                     const std::function<bool()>& keepReading);
+
+// Fills the checksum fields of a file entry. Failed when the file's data cannot be had and the
+// entry must be left out; Cancelled when keepReading ended the reading.
+[[nodiscard]] TOutcome TakeChecksums(const TResultEntry& entry, uint8_t scanCriteria, TCatEntry& out,
+                                     const std::function<bool()>& keepReading) {
   // A CRC of a partial content comparison covers only part of the file.
   if ((scanCriteria & scContentPartial) == 0 && entry.Has(reCrcKnown)) {
     out.Crc = entry.Crc;
     out.MiddleSample = entry.MiddleSample;
     out.Flags = static_cast<uint8_t>(fiCrcKnown | (entry.Has(reSampleKnown) ? fiSampleKnown : 0));
-    return true;
+    return TOutcome::Done;
   }
   // A virtual entry whose CRC is not known has no file to read, so it is written without any
   // checksum flags.
-  if (entry.Has(reVirtual)) return true;
+  if (entry.Has(reVirtual)) return TOutcome::Done;
   TChecksums sums;
-  if (!ComputeChecksums(entry.FullName(), sums, processMessages)) return false;
+  const TOutcome outcome = ReadChecksums(entry.FullName(), sums, keepReading);
+  if (outcome != TOutcome::Done) return outcome;
   out.Crc = sums.Crc;
   out.MiddleSample = sums.MiddleSample;
   out.Flags = fiCrcKnown | fiSampleKnown;
-  return true;
+  return TOutcome::Done;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- checksums
 
-bool ComputeChecksums(const std::string& fileName, TChecksums& out, const std::function<void()>& processMessages) {
+namespace {
+
+TOutcome ReadChecksums(const std::string& fileName, TChecksums& out, const std::function<bool()>& keepReading) {
   TFileHandle file;
   uint32_t error = OpenForRead(fileName, file);
   if (error != ERROR_SUCCESS) {
     LogMsgFmt(logIOErrorOnOpen, {error, fileName}, error);
-    return false;
+    return TOutcome::Failed;
   }
   uint64_t size = 0;
   error = FileSize(file, size);
   if (error != ERROR_SUCCESS) {
     LogMsgFmt(logIOErrorOnRead, {error, fileName}, error);
-    return false;
+    return TOutcome::Failed;
   }
   // out is reset only after the file is open and measured; an empty file gives Crc 0 and
   // MiddleSample 0 without any read.
   out = TChecksums();
-  if (size == 0) return true;
+  if (size == 0) return TOutcome::Done;
 
   const TSamplePlace place = MiddleSamplePlace(TContentRange{0, size});
   std::array<uint8_t, 4> sample{};
@@ -131,7 +142,7 @@
     if (error == ERROR_SUCCESS && got < want) error = kErrorHandleEof;
     if (error != ERROR_SUCCESS) {
       LogMsgFmt(logIOErrorOnRead, {error, fileName}, error);
-      return false;
+      return TOutcome::Failed;
     }
     crc = Crc32Update(crc, buffer.get(), got);
     // Copies the part of the sample window that lies in this block. With place.Offset 262142 and
@@ -142,14 +153,26 @@
     for (uint64_t at = from; at < to; ++at) sample[at - place.Offset] = buffer[at - offset];
     offset += got;
     sinceMessages += got;
-    if (sinceMessages >= kMessagesEvery && processMessages) {
+    if (sinceMessages >= kMessagesEvery) {
       sinceMessages = 0;
-      processMessages();
+      // A file already read to its end keeps its checksums, whatever the answer.
+      if (!keepReading() && offset < size) return TOutcome::Cancelled;
     }
   }
   out.Crc = ~crc;
   out.MiddleSample = SampleFromBytes(sample.data(), place.Count);
-  return true;
+  return TOutcome::Done;
+}
+
+}  // namespace
+
+bool ComputeChecksums(const std::string& fileName, TChecksums& out, const std::function<void()>& processMessages) {
+  // This form cannot be cancelled: the reading ends only with the file or an error.
+  const std::function<bool()> keepReading = [&processMessages] {
+    if (processMessages) processMessages();
+    return true;
+  };
+  return ReadChecksums(fileName, out, keepReading) == TOutcome::Done;
 }
 
 int CalcCrcOfSelected(TResultList& list, bool lockList, const std::function<void()>& processMessages,
@@ -251,24 +274,31 @@
 
 namespace {
 
-// False when the catalogue could not take the entry.
-bool WriteFileEntry(TCatfileWriter& writer, TTwCatfile& catalogue, const TResultEntry& entry, uint8_t scanCriteria,
-                    uint8_t dataFlags, const std::function<void()>& processMessages) {
+// Failed when the catalogue could not take the entry, Cancelled when the reading of the file was
+// stopped and nothing was written for it.
+[[nodiscard]] TOutcome WriteFileEntry(TCatfileWriter& writer, TTwCatfile& catalogue, const TResultEntry& entry,
+                                      uint8_t scanCriteria, uint8_t dataFlags,
+                                      const std::function<bool()>& keepReading) {
   TCatEntry out;
   out.Kind = ckFileEntry;
-  // The folder is written before the file, so a file left out for missing checksums still leaves
-  // its folder entry behind.
+  // The folder is written before the file, so a file left out for missing checksums or by a
+  // cancel still leaves its folder entry behind.
   out.DirId = static_cast<int32_t>(writer.DirectoryId(entry.Path.str(), true));
-  if (writer.WriteFailed()) return false;
+  if (writer.WriteFailed()) return TOutcome::Failed;
   // The folder bit is cleared so that a file entry never reads as a folder.
   out.Attributes = entry.Attributes & ~kCatDirectoryAttribute;
   out.Size = entry.Size;
   out.Time = LocalFileTimeToFileTime(entry.Date);
   out.Name = entry.Name;
-  // A file whose checksums cannot be had is left out without failing the run.
-  if ((dataFlags & cdfChecksums) != 0 && !TakeChecksums(entry, scanCriteria, out, processMessages)) return true;
+  if ((dataFlags & cdfChecksums) != 0) {
+    const TOutcome taken = TakeChecksums(entry, scanCriteria, out, keepReading);
+    if (taken == TOutcome::Cancelled) return TOutcome::Cancelled;
+    // A file whose checksums cannot be had is left out without failing the run.
+    if (taken == TOutcome::Failed) return TOutcome::Done;
+  }
   std::string bytes;
-  return EncodeCatEntry(out, bytes) && catalogue.AppendEntry(bytes);
+  const bool written = EncodeCatEntry(out, bytes) && catalogue.AppendEntry(bytes);
+  return written ? TOutcome::Done : TOutcome::Failed;
 }
 
 // The base id the catalogue gets; when the folder the person asked for cannot be the base
@@ -311,7 +341,11 @@
   catalogue.Header().Flags = options.DataFlags & (cfDirAttributes | cfChecksums);
   bool failed = !catalogue.AddCodePageBlock(kUtf8CodePage);
 
-  const std::function<void()> processMessages = [&host] { host.ProcessMessages(); };
+  // The messages run first, so that a press of the cancel button counts at once.
+  const std::function<bool()> keepReading = [&host] {
+    host.ProcessMessages();
+    return !host.Aborted();
+  };
   TCatfileWriter writer(catalogue, options.DataFlags);
   std::string basePath;
   uint32_t baseId = 0;
@@ -337,9 +371,16 @@
       }
       const TResultEntry& entry = *list.Item(i);
       if (!Selected(entry, options.EntrySelection)) continue;
-      failed = !WriteFileEntry(writer, catalogue, entry, scanCriteria, options.DataFlags, processMessages);
-      // Progress advances for every selected entry, including those left out for lack of
-      // checksums.
+      const TOutcome outcome =
+          WriteFileEntry(writer, catalogue, entry, scanCriteria, options.DataFlags, keepReading);
+      // A cancel in the middle of a file ends the walk like one between two entries.
+      if (outcome == TOutcome::Cancelled) {
+        aborted = true;
+        break;
+      }
+      failed = outcome == TOutcome::Failed;
+      // Progress advances for every selected entry dealt with, including those left out for lack
+      // of checksums, but not for a file whose reading was cancelled.
       host.AdvanceCatfileWork();
       host.ProcessMessages();
     }
